When the sound engine library cannot be loaded, the error often does not tell the user what to do. A missing GStreamer appears only as a raw loader text, a fault in the file itself repeats the path that the message already quotes, and a library that lacks some entry points is rejected without saying which. The message should say plainly that GStreamer is not installed or is incomplete when one of its libraries cannot be found, give the path once, and name the absent entry points when only some are absent. Successful loads, the error code and the remaining texts should stay as they are.

LoadAudioLibrary reports each failure through FailToLoad, which quotes the path and then adds a reason. That frame is fine. The weakness is in two of the reasons passed to it. After a failed dlopen, the reason is whatever dlerror returns, decoded but otherwise untouched. After a failed symbol lookup, the reason is one fixed sentence, although the code has just looked up three separate names and knows the result for each of them.

The most likely failure on a real machine is probably a missing GStreamer, because the library depends on it and the program opens the library only when a player is first used. The comment beside dlerror already gives libgstreamer-1.0.so.0 as its example of a missing dependency. The user then reads a soname and a loader phrase, and has to know that this soname belongs to GStreamer. The program knows that, so it should say so.

With the path /a/lib/libtocsimo-audio.so and GStreamer absent, glibc typically returns "libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory". Today that text follows the quoted path directly. I want the reason to become "GStreamer is not installed or is incomplete (libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory)". The plain statement comes first, and the loader's text stays in brackets for whoever has to find the right package.

To recognise this case I test whether the dlerror text starts with "libgst". When glibc cannot find a dependency, it begins the text with the bare soname, and the GStreamer libraries share that prefix. I prefer this to searching for "cannot open shared object file", because the C library can translate that phrase, whereas a file name stays the same in every locale. I also prefer it to searching for "gst" anywhere, because an undefined symbol whose name starts with gst_ is a version mismatch and not an absent library.

The wording has to allow for a partial installation. GStreamer is usually split over several packages, so libgstreamer itself can be present while another libgst library is absent. Saying flatly that GStreamer is not installed would then be wrong, so the text says that it is not installed or is incomplete. A missing dependency from elsewhere, such as GLib, does not match the prefix and keeps the loader's own text.

The second problem appears when the file itself is at fault. For a truncated file, glibc typically returns "/a/lib/libtocsimo-audio.so: file too short", and FailToLoad has already quoted that same path, so the user reads it twice. This is more than untidy: EDirectShowException limits the text to 255 characters, and in a deeply nested folder the second copy can push the useful words past the limit. With the repeated path removed, the reason is just "file too short".

I compare that prefix as bytes, before any decoding. The bytes from QFile::encodeName are the ones handed to dlopen, so they are the ones the loader would echo. They therefore have to be held in a named QByteArray rather than in the temporary that the dlopen call uses now. If the loader writes the name differently, or puts it elsewhere in its text, the prefix does not match and the text is left whole. That is the right fallback, because losing part of an unfamiliar message would be worse than repeating a path.

A null result from dlerror still has to give "unknown reason", as it does at present. I handle it first in the helper that builds the reason, before a QByteArray is made from the pointer. Another C library may word its errors differently and begin with a phrase instead of a file name. In that case neither prefix matches, and the user gets the same text as today.

For the entry points, each lookup should record the name that it fails to find. If a library exports TocsimoAudioStart and TocsimoAudioCreateEngine but not TocsimoAudioShutdown, the present reason is "it is not the sound engine library (an entry point is missing)". The new reason is "it is not the sound engine library of this program (an entry point is missing: TocsimoAudioShutdown)". That points to a library from a different build, and it tells a developer which export to check.

When all three names are absent, the file is simply some other library, and a list of every name would add length without adding information. I keep the present sentence unchanged for that case. The partial text also keeps the phrase "an entry point is missing", so code or tests that look for those words still find them. With two names absent, the singular reads a little stiffly before a list of two, and I accept that in exchange for one stable phrase.

A small function template is enough for the lookups: it casts the result of dlsym to the requested function type and appends the name to a list when the result is null. Checking that the list is empty is then equivalent to the present test of the three pointers. The order of work does not change either: the handle is closed before FailToLoad throws, and both happen before anything is cached, so a later call can still try again. A static table of names with untyped slots would need more casting for only three entries.

Tests can pin down most of this through SetAudioLibraryPath. A file holding a few bytes of junk should produce a message in which its path occurs once. A stub library without TocsimoAudioShutdown should produce a message that names that entry point and neither of the other two, and an unrelated library should still give the old sentence. The GStreamer case is harder to stage, but a stub linked against an absent library whose soname starts with libgst would cover it. Each of these tests should also check that the code is still EngineCode::EngineUnavailable and that AudioLibraryLoaded stays false.

@@ -3,17 +3,20 @@
  * AudioLibraryPath picks the file: a test override, else lib/ beside the executable, else the
  * build's copy when run from the build tree. LoadAudioLibrary opens that file, resolves the entry
  * points and caches them, and only a load in which all of them resolve marks the library as
- * loaded.
+ * loaded. The message of a failed load tells apart a missing file, a missing GStreamer, a fault in
+ * the file itself and a library that lacks entry points.
  */
 #include "player/AudioLibrary.h"
 
 #include "player/EDirectShowException.h"
 #include "player/EngineCodes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -22,6 +25,8 @@
 namespace {
 
 const char kFileName[] = "libtocsimo-audio.so";
+const char kGStreamerPrefix[] = "libgst"; // how the file names of GStreamer's libraries begin
+const int kEntryPointCount = 3;           // the members of AudioLibrary
 
 AudioLibrary loaded;
 std::atomic<bool> isLoaded{false}; // read by any thread; set under the runtime lock
@@ -31,6 +36,44 @@
 {
     throw EDirectShowException(EngineCode::EngineUnavailable,
                                QStringLiteral("The sound engine library cannot be loaded: \"%1\": %2").arg(path, reason));
+}
+
+// Why dlopen could not open file, from the text dlerror gave (null when it gave none).
+QString OpenFailureReason(const QByteArray &file, const char *error)
+{
+    if (!error)
+        return QStringLiteral("unknown reason");
+    QByteArray reason(error);
+    // A dependency that cannot be found is named first, without a folder, e.g.
+    // "libgstreamer-1.0.so.0: cannot open shared object file". Only the name is compared, since
+    // the words after it may be translated.
+    if (reason.startsWith(kGStreamerPrefix))
+        return QStringLiteral("GStreamer is not installed or is incomplete (%1)").arg(QString::fromLocal8Bit(reason));
+    // A fault in the file itself starts with its path, which FailToLoad already quotes.
+    const QByteArray ownPrefix = file + ": ";
+    if (reason.startsWith(ownPrefix))
+        reason.remove(0, ownPrefix.size());
+    return QString::fromLocal8Bit(reason);
+}
+
+// Looks up one entry point; a name that does not resolve is added to missing.
+template <typename Function>
+Function Resolve(void *handle, const char *name, QStringList *missing)
+{
+    const Function function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return function;
+}
+
+// A library without any of the entry points is some other library, so the names would not help.
+// With only some missing it is probably from another build, and the names tell what differs.
+QString MissingEntryPointReason(const QStringList &missing)
+{
+    if (missing.size() == kEntryPointCount)
+        return QStringLiteral("it is not the sound engine library (an entry point is missing)");
+    return QStringLiteral("it is not the sound engine library of this program (an entry point is missing: %1)")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // Both sides get a trailing slash so that only whole folder names match: with folder "/a/b",
@@ -79,24 +122,23 @@
     const QString path = AudioLibraryPath();
     if (!QFileInfo::exists(path))
         FailToLoad(path, QStringLiteral("the file is missing"));
+    const QByteArray file = QFile::encodeName(path);
     // Never closed: GStreamer cannot be unloaded once it ran.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     // Every failure throws before loaded or isLoaded is touched, so a later call tries the whole
     // load again.
-    if (!handle) {
-        // dlerror names a missing dependency, e.g. libgstreamer-1.0.so.0.
-        const char *reason = dlerror();
-        FailToLoad(path, QString::fromLocal8Bit(reason ? reason : "unknown reason"));
-    }
+    if (!handle)
+        FailToLoad(path, OpenFailureReason(file, dlerror()));
     AudioLibrary library;
-    library.start = reinterpret_cast<TocsimoAudioStartFunction>(dlsym(handle, "TocsimoAudioStart"));
-    library.shutdown = reinterpret_cast<TocsimoAudioShutdownFunction>(dlsym(handle, "TocsimoAudioShutdown"));
-    library.createEngine = reinterpret_cast<TocsimoAudioCreateEngineFunction>(dlsym(handle, "TocsimoAudioCreateEngine"));
+    QStringList missing;
+    library.start = Resolve<TocsimoAudioStartFunction>(handle, "TocsimoAudioStart", &missing);
+    library.shutdown = Resolve<TocsimoAudioShutdownFunction>(handle, "TocsimoAudioShutdown", &missing);
+    library.createEngine = Resolve<TocsimoAudioCreateEngineFunction>(handle, "TocsimoAudioCreateEngine", &missing);
     // All three entry points must resolve; if any is missing the handle is closed and nothing is
     // cached.
-    if (!library.start || !library.shutdown || !library.createEngine) {
+    if (!missing.isEmpty()) {
         dlclose(handle);
-        FailToLoad(path, QStringLiteral("it is not the sound engine library (an entry point is missing)"));
+        FailToLoad(path, MissingEntryPointReason(missing));
     }
     // loaded is filled before the atomic isLoaded is set, so a thread that sees isLoaded true also
     // sees the entry points.
